The filter property test hardly checks ranges. A field given by a lower and an upper bound is only tried at one sample value inside the range, and the rejection check skips it. An expression that drops a bound, or is off by one at an end, can therefore pass. For each generated range, the test should confirm that both ends are accepted and that the nearest values outside, where the field's width has any, are rejected. It should also cover ranges that touch zero or a field's largest value, since random bounds on wide fields rarely land there.

The property test states two things about a generated description: its expression matches the sample frame, and it rejects a frame in which one set field has changed. For a range field only the first half applies. The rejection step collects the set fields and then removes those for which IsRange is true, because a freshly drawn value could still lie inside the range and match legitimately.

That reason is sound for a random replacement value, but it leaves the bounds almost unverified. The sample is drawn uniformly between the two ends, so it usually sits somewhere in the middle. An expression that omitted the upper comparison, or wrote a strict comparison where an inclusive one is meant, would still accept nearly every sample of a wide field.

Take a 3-bit field with the range 2 to 5 and the sample 4. Today the frame with 4 must match, and nothing else about that range is asked. With the new check the same program also sees 2 and 5, which it must accept, and 1 and 6, which it must reject. A missing upper bound then fails at 6, and a strict lower bound fails at 2.

Inclusive ends are not a new assumption. The generator already draws the sample inclusively between a and b, and its comment says that a equal to b gives a range of one value. A sample can therefore already be equal to either end, and the expression has to accept it. I am only making certain that both ends are tried every time instead of by luck.

To find the values next to an end I need the ends as numbers, whereas FieldGen keeps them only as text. Parsing dotted addresses back would be possible, but the numbers exist at the moment the range is made, so it is simpler to store them beside the text. One function, SetRange, fills the texts, the numbers and the sample together, so the two forms cannot disagree.

The conversion from number to text is at present a lambda inside Fields, and Dotted is a private static member of Generator. The probing code sits outside that class and needs both, so I move them to free functions. The largest value for a bit width gets the same treatment, because Bits computes it and the probe needs it to know whether anything lies above the upper end. The rule for which fields may hold a range also gets a name, since the second test has to apply the same rule.

The edge cases are at the limits of the width. When the lower end is 0 there is no value below it, and when the upper end is the largest value of the field there is none above it. RangeProbes leaves those neighbours out, so a 3-bit range of 0 to 7 gives only the two accepting probes. When both ends are equal, the end is probed once.

I considered drawing random values outside the range, which would resemble the existing negative check more closely. The nearest neighbours are the better choice, since they catch an off-by-one error that a distant value misses, and they also catch a missing bound. They need no random numbers either. Fields still draws a, b and the sample in the same order, and the probes never touch the generator, so a given seed goes on producing the same frames.

The probes have to run before the existing negative check, because that check changes a field of the frame in place. CheckRanges takes its own copy of the frame, so nothing it writes reaches that later step. Within the copy it puts the sample back after each field, so that only one field at a time departs from the accepted frame. Otherwise a rejection could come from a neighbouring range that was left outside its bounds.

Random frames still leave one gap. The two ends of a 32-bit field are uniform draws, so they practically never fall on 0 or on 4294967295. Those are the values where an expression builder may drop a comparison as redundant, or where unsigned arithmetic may wrap. Making the generator favour such values would change every frame that follows from a seed, so I prefer a separate deterministic test.

That test walks the field tables and, for each field that may hold a range, tries five: 0 alone, 0 to the middle, the middle to the maximum, the maximum alone, and the full width. For a 32-bit field the middle is 2147483647, so the range from 0 to the middle must accept 2147483647 and reject 2147483648. That pair would also expose a comparison that treats the field as signed. The full width has no outside value and only has to accept both of its ends.

Where a field sits in the frame matters as much as its bounds, because the offset in the expression depends on the headers in front of it. TCP and UDP fields are therefore tried over both IPv4 and IPv6, and VLAN fields are tried in a single tag and in the second of two tags. ICMP is tried over IPv4 only. The remaining fields of each frame keep their defaults, so a failure points at the range itself.

A failure should be readable without a debugger. The message carries the expression, the field, the value tried, the two bounds and the filter description. CheckRanges stops at the first wrong answer in a frame, so one broken expression adds one failure to the count that ends the random run. The collection of all set fields, tags included, becomes a shared helper because the old negative check and the new probes both need it.

Finally, the checks must not pass by having nothing to do. The test already guards against this by requiring that more than half of the frames went through a negative check, so I count accepting and rejecting probes separately and require both to be above zero. The price is at most four extra frame builds per range. I expect that to be acceptable, because only a small share of the fields become ranges.

@@ -1,5 +1,6 @@
 // Generated frame descriptions: each expression compiles with libpcap, matches a frame built
-// from its own description, and rejects a frame that differs in one set field.
+// from its own description, and rejects a frame that differs in one set field. A range accepts
+// both of its ends and rejects the nearest values outside them.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -16,8 +17,8 @@
 enum class Kind { Int, Mac, Ip4, Ip6, Hex };
 
 // A field of a generated PDU. A Choices entry gives its name, kind and width, and Fields fills in
-// value. lower and upper are set only when Fields made a range, so an empty lower means the field
-// holds one exact value.
+// value. lower and upper are set only when SetRange made a range, so an empty lower means the
+// field holds one exact value.
 struct FieldGen {
     std::string name;
     Kind kind;
@@ -26,6 +27,8 @@
     unsigned bits;
     std::string value{};  // the sample frame's value (inside the range when there is one)
     std::string lower{}, upper{};
+    // The same ends as numbers, for finding the values next to them. Meaningful only for a range.
+    uint64_t low = 0, high = 0;
     bool IsRange() const { return !lower.empty(); }
 };
 
@@ -68,6 +71,39 @@
                        {"sequenceNumber", Kind::Int, 16},
                        {"data", Kind::Hex, 0}};
 
+// The largest value of `bits` bits. A shift by 64 would be undefined, so all ones is used for 64
+// bits or more. For example, 12 bits gives 4095.
+uint64_t MaxOf(unsigned bits) {
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Prints the low 32 bits as dotted IPv4, most significant byte first.
+std::string Dotted(uint64_t v) {
+    return std::to_string(v >> 24 & 0xFF) + "." + std::to_string(v >> 16 & 0xFF) + "." +
+           std::to_string(v >> 8 & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// Only Int fields up to 32 bits and IPv4 addresses are given as ranges. MACs, IPv6 and hex always
+// get an exact value.
+bool CanBeRange(const FieldGen& f) {
+    return (f.kind == Kind::Int && f.bits <= 32) || f.kind == Kind::Ip4;
+}
+
+// The text of a number in a field that can be a range.
+std::string NumberText(const FieldGen& f, uint64_t v) {
+    return f.kind == Kind::Ip4 ? Dotted(v) : std::to_string(v);
+}
+
+// Makes the field a range from low to high, both included, with `sample` as the sample frame's
+// value.
+void SetRange(FieldGen& f, uint64_t low, uint64_t high, uint64_t sample) {
+    f.low = low;
+    f.high = high;
+    f.lower = NumberText(f, low);
+    f.upper = NumberText(f, high);
+    f.value = NumberText(f, sample);
+}
+
 class Generator {
   public:
     explicit Generator(uint32_t seed) : m_rng(seed) {}
@@ -106,10 +142,7 @@
     // Uniform over 0 to n-1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     uint64_t Bits(unsigned bits) {
-        // A shift by 64 would be undefined, so all ones is used for 64 bits or more. For example,
-        // 12 bits gives a maximum of 4095.
-        const uint64_t max = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-        return std::uniform_int_distribution<uint64_t>(0, max)(m_rng);
+        return std::uniform_int_distribution<uint64_t>(0, MaxOf(bits))(m_rng);
     }
 
     // A value of the field's kind; `differentFrom` forces a change.
@@ -145,11 +178,6 @@
         }
         return s;
     }
-    // Prints the low 32 bits most significant byte first; 0xC0000201 gives 192.0.2.1.
-    static std::string Dotted(uint64_t v) {
-        return std::to_string(v >> 24 & 0xFF) + "." + std::to_string(v >> 16 & 0xFF) + "." +
-               std::to_string(v >> 8 & 0xFF) + "." + std::to_string(v & 0xFF);
-    }
 
     std::vector<FieldGen> Fields(const Choices& choices) {
         std::vector<FieldGen> fields;
@@ -160,21 +188,15 @@
             if (roll >= 4)
                 continue;
             FieldGen f = c;
-            // Only roll 0 (1/10) makes a range, and only for Int fields up to 32 bits and for
-            // IPv4. MACs, IPv6 and hex always get an exact value.
-            if (roll == 0 && ((c.kind == Kind::Int && c.bits <= 32) || c.kind == Kind::Ip4)) {
+            // Only roll 0 (1/10) makes a range, and only where the field can be one.
+            if (roll == 0 && CanBeRange(c)) {
                 uint64_t a = Bits(c.bits), b = Bits(c.bits);
                 if (a > b)
                     std::swap(a, b);
                 // The sample value is drawn inclusively between the ends, so the sample frame lies
                 // inside the range. When a equals b, the range holds one value.
                 const uint64_t inside = std::uniform_int_distribution<uint64_t>(a, b)(m_rng);
-                auto text = [&](uint64_t v) {
-                    return c.kind == Kind::Ip4 ? Dotted(v) : std::to_string(v);
-                };
-                f.lower = text(a);
-                f.upper = text(b);
-                f.value = text(inside);
+                SetRange(f, a, b, inside);
             } else {
                 f.value = Value(f);
             }
@@ -233,6 +255,70 @@
     return pcap_offline_filter(&program, &header, bytes.data()) != 0;
 }
 
+// Every set field of the frame, those of its VLAN tags included.
+std::vector<FieldGen*> AllFields(std::vector<PduGen>& frame) {
+    std::vector<FieldGen*> all;
+    for (PduGen& pdu : frame) {
+        for (FieldGen& f : pdu.fields)
+            all.push_back(&f);
+        for (auto& tag : pdu.vlans)
+            for (FieldGen& f : tag)
+                all.push_back(&f);
+    }
+    return all;
+}
+
+// A value at or next to an end of a range, and whether the range holds it.
+struct RangeProbe {
+    uint64_t value;
+    bool inside;
+};
+
+// The ends of a range and the nearest values outside it. An end at 0 or at the field's largest
+// value has no neighbour outside, so 0 to 7 in a 3-bit field gives only 0 and 7.
+std::vector<RangeProbe> RangeProbes(const FieldGen& f) {
+    std::vector<RangeProbe> probes;
+    probes.push_back({f.low, true});
+    if (f.high != f.low)
+        probes.push_back({f.high, true});
+    if (f.low > 0)
+        probes.push_back({f.low - 1, false});
+    if (f.high < MaxOf(f.bits))
+        probes.push_back({f.high + 1, false});
+    return probes;
+}
+
+// How many probes had to be accepted and how many had to be rejected.
+struct RangeCounts {
+    int inside = 0, outside = 0;
+};
+
+// Puts each range field in turn at each of its probes, while the other fields keep their values.
+// Reports the first probe that the program answers wrongly, after `context`, and returns false
+// then. The frame is a copy, so the caller's keeps its sample values.
+bool CheckRanges(const bpf_program& program, std::vector<PduGen> frame, const std::string& context,
+                 RangeCounts& counts) {
+    for (FieldGen* f : AllFields(frame)) {
+        if (!f->IsRange())
+            continue;
+        const std::string sample = f->value;
+        for (const RangeProbe& probe : RangeProbes(*f)) {
+            f->value = NumberText(*f, probe.value);
+            ++(probe.inside ? counts.inside : counts.outside);
+            const bool matched = MatchesItsFrame(program, frame);
+            if (matched != probe.inside) {
+                ADD_FAILURE() << context << (matched ? " matches" : " does not match")
+                              << " a frame whose " << f->name << " is " << f->value
+                              << " with the range " << f->lower << " to " << f->upper << "\n"
+                              << Xml(frame, true);
+                return false;
+            }
+        }
+        f->value = sample;
+    }
+    return true;
+}
+
 TEST(FilterProperty, GeneratedDescriptionsCompileAndMatchOnlyTheirOwnFrames) {
     // PDULIB_PROPERTY_SEED replays a reported "seed S #i". One Generator drives every draw in
     // order, including the negative-check picks, so the same seed repeats the same run.
@@ -245,6 +331,7 @@
     pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
     ASSERT_NE(pcap, nullptr);
     int failures = 0, negatives = 0, vlanTerms = 0;
+    RangeCounts rangeCounts;
     // The run stops after 5 failures to keep the output short.
     for (int i = 0; i < count && failures < 5; ++i) {
         std::vector<PduGen> frame = gen.Frame();
@@ -276,17 +363,13 @@
                           << Xml(frame, false);
             ++failures;
         }
+        // Ranges are probed first, because the check below changes the frame.
+        if (!CheckRanges(program, frame, where + "'" + expression + "'", rangeCounts))
+            ++failures;
         // Change one set field that is not a range: the frame must no longer match.
-        std::vector<FieldGen*> exact;
-        for (PduGen& pdu : frame) {
-            for (FieldGen& f : pdu.fields)
-                exact.push_back(&f);
-            for (auto& tag : pdu.vlans)
-                for (FieldGen& f : tag)
-                    exact.push_back(&f);
-        }
+        std::vector<FieldGen*> exact = AllFields(frame);
         // Range fields are left out because a new value could fall inside the range and still
-        // match.
+        // match. CheckRanges has covered them.
         std::erase_if(exact, [](const FieldGen* f) { return f->IsRange(); });
         if (!exact.empty()) {
             // Value with before gives another value of the same kind, and for hex the same length.
@@ -312,6 +395,70 @@
     // is not met vacuously.
     EXPECT_GT(negatives, count / 2);
     EXPECT_GT(vlanTerms, 0);  // the generator does reach the single-tag case
+    // Ranges were probed on both sides of their ends.
+    EXPECT_GT(rangeCounts.inside, 0);
+    EXPECT_GT(rangeCounts.outside, 0);
+}
+
+// Random ends of a wide field practically never fall on 0 or on its largest value, so these
+// ranges are tried one by one for each field that can be a range.
+TEST(FilterProperty, RangesHoldAtTheLimitsOfTheFieldWidth) {
+    // The PDUs after the Ethernet PDU and the number of its VLAN tags. The range goes into the
+    // last tag when there are tags, otherwise into the last PDU.
+    struct Stack {
+        std::vector<const char*> types;
+        const Choices& choices;
+        size_t tags;
+    };
+    const std::vector<Stack> stacks = {
+        {{}, kVlan, 1},
+        {{}, kVlan, 2},
+        {{"ipv4:IPv4"}, kIpv4, 0},
+        {{"ipv6:IPv6"}, kIpv6, 0},
+        {{"arp:ARP"}, kArp, 0},
+        {{"ipv4:IPv4", "tcp:Tcp"}, kTcp, 0},
+        {{"ipv6:IPv6", "tcp:Tcp"}, kTcp, 0},
+        {{"ipv4:IPv4", "udp:Udp"}, kUdp, 0},
+        {{"ipv6:IPv6", "udp:Udp"}, kUdp, 0},
+        {{"ipv4:IPv4", "icmp:Icmp"}, kIcmp, 0},
+    };
+    pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
+    ASSERT_NE(pcap, nullptr);
+    RangeCounts counts;
+    for (const Stack& stack : stacks) {
+        for (const FieldGen& choice : stack.choices) {
+            if (!CanBeRange(choice))
+                continue;
+            const uint64_t max = MaxOf(choice.bits), middle = max / 2;
+            const uint64_t ranges[][2] = {{0, 0}, {0, middle}, {middle, max}, {max, max}, {0, max}};
+            for (const auto& range : ranges) {
+                FieldGen field = choice;
+                SetRange(field, range[0], range[1], range[0]);
+                std::vector<PduGen> frame;
+                frame.push_back({"ethernet:EthernetII", {}, {}});
+                frame[0].vlans.resize(stack.tags);
+                for (const char* type : stack.types)
+                    frame.push_back({type, {}, {}});
+                (stack.tags > 0 ? frame[0].vlans.back() : frame.back().fields).push_back(field);
+                const std::string filterXml = Xml(frame, true);
+                const std::string expression =
+                    pdutest::MakeContainer(filterXml)->ConvertToTcpdumpFilter();
+                bpf_program program{};
+                if (pcap_compile(pcap, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) !=
+                    0) {
+                    ADD_FAILURE() << "'" << expression
+                                  << "' does not compile: " << pcap_geterr(pcap) << "\n"
+                                  << filterXml;
+                    continue;
+                }
+                CheckRanges(program, frame, "'" + expression + "'", counts);
+                pcap_freecode(&program);
+            }
+        }
+    }
+    pcap_close(pcap);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.outside, 0);
 }
 
 }  // namespace
